`bench_core` can only time files that parse. Given a file with a syntax error, it prints the error and exits with status 1, so there is no way to measure how long the parser takes to report a fault. That path does work of its own and can become slow unnoticed.

Please add `bench_core --rejects FILE [RUNS]`, which times the parse of a file that does not parse. It should print run lines and a closing key=value line as the existing timed mode does, with throughput relative to where the parse fails. Existing invocations must behave as they do today.

The timed loop in `time_file` reads both clocks around `parse_program` and then looks at `outcome.value`. If there is no value, it prints "does not parse" with the error text to stderr and returns 1. The return comes before the run's line is printed, so the two clock readings are taken and thrown away. The benchmark therefore has a number for a failing parse in hand and never shows it.

That number is worth having because a failing parse is not a shorter version of a successful one. I know from the engine that `run_entry` runs the entry rule a second time after a failure, to collect the texts expected at the furthest position, and that it tries to resume near the fault instead of at the start. A regression in that second pass would not show in any figure that `bench_core` prints today.

The simplest idea is to let the existing mode carry on when a file fails. I reject it, because status 1 and the message on stderr are what a caller gets now when an input meant to parse does not. A script that benchmarks a good file should keep hearing about it if the file stops parsing. Timing a rejection has to be asked for explicitly, and a `--rejects` option beside `--accepts` fits the command line that is already there.

Inside the file, I could give `time_file` a flag and branch in the loop. The two modes differ in what they check after each run, in what they count as megabytes and in both summary lines, so a flag would split most of the function in two. What they really share is the measurement and the run line. I take those out as `timed_parse` and `record_run`, and write the new mode as its own function, `time_rejection`.

`timed_parse` must keep the property that matters most here, which is that the clocks enclose the parse call and nothing else. It reads the processor clock, then the steady clock, parses, and reads them again in the reverse order, exactly as the loop does now. It then moves the outcome into a `TimedParse` together with the two durations. The move happens after both final readings, and the caller frees the outcome later, so neither is counted.

`record_run` takes over the `run %d:` line and the two minima with the same format string and the same rule. The first run seeds `best` and `best_cpu`, because both start at 0 and a plain minimum would stay there. I pass the two minima by reference so that `time_file` keeps its own variables and its summary lines need no change at all. For a file that parses, the output keeps its wording and its arithmetic.

The throughput figure needs some thought. `time_file` divides the size of the whole text by the time, which is right when the whole text is read. A rejected file is only parsed as far as its fault, so the same formula would make an early fault look like a very fast parser. I use the error's `offset` as the byte count instead. The second pass does read some bytes again, but that is overhead of the rejection, and it should lower the figure and not be hidden by it.

An example shows the difference. Take a file of 2,000,000 bytes whose fault lies at byte 1,000,000, with a best run of 0.1 s. The whole size would give 20.0 MB/s, while the bytes before the fault give 10.0 MB/s, which is the honest rate. For that file, `bench_core FILE` prints the "does not parse" message and returns 1 today, and it still does afterwards. `bench_core --rejects FILE 3` prints the usage text and returns 2 today, since it has too many arguments and a leading '-'. With the new mode it prints three run lines and the summary, and returns 0.

A fault at the very first byte gives an offset of 0 and so 0.0 MB/s. That is literally correct but not informative, and the seconds on the same line remain useful. The summary states the file size, the offset and the error text, so a reader can see at once why the rate is what it is. The error text is built after the loop, outside the timed span. The closing line keeps the keys of the existing one, except that `error_offset` stands where `tree_bytes` would be, because a rejected file has no tree to measure.

The opposite mistake is passing a good file to `--rejects`. There is then no error to time, so the mode says so on stderr and returns 1, which mirrors what the existing mode does with a bad file. I test `error` and not `value`, because the error is what the mode goes on to read, and the message says only that the file gives no parse error. An unreadable file returns 2 with the message already used for that case. An exception from the parser, such as one for a number out of range, is not a syntax error, and it reaches the handler in `main`, which must now cover both timed modes.

In `main`, the positions of FILE and RUNS are fixed as `argv[1]` and `argv[2]`. With the option in front, both move by one, so I compute `first` as 2 with `--rejects` and 1 otherwise, and express the bounds through it. Without the option the conditions come to the same as now: fewer than two arguments or more than three are refused, and RUNS is read when `argc` is 3. With it, `--rejects` alone leaves `argc` at 2, which is not above `first`, so the usage text appears. A path starting with '-' is refused in both positions.

The usage text describes the modes, and the comment at the top of the namespace describes the modes, the exit codes and the summary, so they have to change as well. Status 1 in particular now has a meaning that depends on the mode, and the comment should say this plainly, since a script will most likely look at the status first.

A check of this should avoid timings and pin down the rest. A file with a known fault under `--rejects` should return 0, print as many run lines as asked for, and end with a line whose `error_offset` is the position of the fault. The same file without the option should still return 1, a good file under `--rejects` should return 1, and `--rejects` with no file or with a count of 0 should return 2.

@@ -16,13 +16,16 @@
 namespace {
 
 // Reads one file into memory and either times `parse_program` on it repeatedly or, with
-// `--accepts`, prints the paths of the files whose parse yields a value. `main` picks the mode,
-// checks the run count and maps failures to exit codes: 1 for a file that does not parse, 2 for
-// bad usage or an unreadable file, and 3 for an exception that escapes the timed mode. Each timed
-// run measures wall-clock and processor time around the parse call alone. The summary reports the
-// best of each, together with the tree's size, and ends with one key=value line.
+// `--accepts`, prints the paths of the files whose parse yields a value. With `--rejects` it times
+// a file that does not parse. `main` picks the mode, checks the run count and maps failures to
+// exit codes: 1 for a file that does not parse (with `--rejects`, for one that gives no parse
+// error), 2 for bad usage or an unreadable file, and 3 for an exception that escapes a timed mode.
+// Each timed run measures wall-clock and processor time around the parse call alone. The summary
+// reports the best of each, together with the tree's size or the place of the failure, and ends
+// with one key=value line.
 constexpr const char* usage =
     "usage: bench_core FILE [RUNS]      parse FILE RUNS times (default 5) and print the best run in MB/s\n"
+    "       bench_core --rejects FILE [RUNS]  the same for a FILE that does not parse, up to its failure\n"
     "       bench_core --accepts FILE...  print each FILE that parses, one per line\n";
 
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty string. Moving
@@ -33,6 +36,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// One parse and the time it took, by the wall clock and by the processor.
+struct TimedParse {
+    zorvane::peg::Outcome<zorvane::ast::ParsedFile> outcome;
+    double seconds;
+    double cpu_seconds;
+};
+
+// Reads the clocks around the parse call alone; the caller frees the outcome, outside the timed span.
+TimedParse timed_parse(const std::string& text) {
+    const std::clock_t cpu_start = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = zorvane::parser::parse_program(text);
+    const auto stop = std::chrono::steady_clock::now();
+    const std::clock_t cpu_stop = std::clock();
+    // Processor time leaves out the time other processes held the processor, which matters on a shared machine.
+    return {std::move(outcome), std::chrono::duration<double>(stop - start).count(),
+            static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC};
+}
+
+// Prints the line of one run and keeps the smallest of each time.
+void record_run(int run, double megabytes, const TimedParse& parse, double& best, double& best_cpu) {
+    std::printf("run %d: %.6f s, %.1f MB/s (processor time %.6f s)\n", run, parse.seconds, megabytes / parse.seconds,
+                parse.cpu_seconds);
+    // The first run seeds both minima; since they start at 0, a plain min would keep that zero.
+    best = run == 1 ? parse.seconds : std::min(best, parse.seconds);
+    best_cpu = run == 1 ? parse.cpu_seconds : std::min(best_cpu, parse.cpu_seconds);
 }
 
 // Adds up the instruction list sizes of every function in the tree, walking each function once.
@@ -71,11 +102,8 @@
     std::size_t instructions = 0;
     std::size_t tree_bytes = 0;
     for (int run = 1; run <= runs; ++run) {
-        const std::clock_t cpu_start = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        auto outcome = zorvane::parser::parse_program(*text);
-        const auto stop = std::chrono::steady_clock::now();
-        const std::clock_t cpu_stop = std::clock();
+        const TimedParse parse = timed_parse(*text);
+        const auto& outcome = parse.outcome;
         // A single failing run ends the whole benchmark with status 1, because the error text is
         // optional in the outcome.
         if (!outcome.value) {
@@ -87,15 +115,7 @@
         functions = outcome.value->root().functions().size();
         instructions = count_instructions(outcome.value->root());
         tree_bytes = outcome.value->capacity();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        // Processor time leaves out the time other processes held the processor, which matters on a shared machine.
-        const double cpu_seconds = static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC;
-        std::printf("run %d: %.6f s, %.1f MB/s (processor time %.6f s)\n", run, seconds, megabytes / seconds,
-                    cpu_seconds);
-        // The first run seeds both minima; since they start at 0, a plain min would keep that
-        // zero.
-        best = run == 1 ? seconds : std::min(best, seconds);
-        best_cpu = run == 1 ? cpu_seconds : std::min(best_cpu, cpu_seconds);
+        record_run(run, megabytes, parse, best, best_cpu);
     }
     // A file with no instructions prints 0.0 bytes per instruction instead of dividing by zero.
     std::printf("input: %zu bytes, %zu functions, %zu instructions; the tree holds %zu bytes (%.1f per instruction)\n",
@@ -107,20 +127,51 @@
     return 0;
 }
 
+// Times a parse that fails, including the second pass that gathers what was expected. The throughput
+// counts only the bytes before the failure, so that an early fault does not pass for a fast parse.
+int time_rejection(const char* path, int runs) {
+    auto text = read_file(path);
+    if (!text) {
+        std::fprintf(stderr, "bench_core: cannot read %s\n", path);
+        return 2;
+    }
+    double megabytes = 0;
+    double best = 0;
+    double best_cpu = 0;
+    std::optional<zorvane::peg::ParseError> error;
+    for (int run = 1; run <= runs; ++run) {
+        TimedParse parse = timed_parse(*text);
+        error = std::move(parse.outcome.error);
+        if (!error) {
+            std::fprintf(stderr, "bench_core: %s gives no parse error to time\n", path);
+            return 1;
+        }
+        megabytes = static_cast<double>(error->offset) / 1e6;
+        record_run(run, megabytes, parse, best, best_cpu);
+    }
+    std::printf("input: %zu bytes, parsed up to byte %zu; %s\n", text->size(), error->offset, error->text().c_str());
+    // For scripts, like the last line of `time_file`; a rejected file has no tree to measure.
+    std::printf("bench_core bytes=%zu runs=%d best_seconds=%.6f best_cpu_seconds=%.6f mb_per_s=%.2f error_offset=%zu\n",
+                text->size(), runs, best, best_cpu, megabytes / best, error->offset);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string{argv[1]} == "--accepts") return list_accepted(argc, argv);
-    // Any other first argument that starts with '-' is refused, so a path beginning with '-'
-    // cannot be timed.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    // With `--rejects`, FILE and RUNS stand one place later. Any other argument that starts with
+    // '-' in the place of FILE is refused, so a path beginning with '-' cannot be timed.
+    const bool rejects = argc >= 2 && std::string{argv[1]} == "--rejects";
+    const int first = rejects ? 2 : 1;
+    if (argc <= first || argc > first + 2 || argv[first][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
     int runs = 5;
-    if (argc == 3) {
+    if (argc == first + 2) {
         char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
+        const long n = std::strtol(argv[first + 1], &end, 10);
         // The check rejects trailing characters such as "5x". It also rejects an empty string,
         // which leaves end at the terminator and n at 0. Counts outside 1..1000 are refused as
         // well.
@@ -130,9 +181,9 @@
         }
         runs = static_cast<int>(n);
     }
-    // Only the timed mode needs this handler, because `list_accepted` catches exceptions per file.
+    // Only the timed modes need this handler, because `list_accepted` catches exceptions per file.
     try {
-        return time_file(argv[1], runs);
+        return rejects ? time_rejection(argv[first], runs) : time_file(argv[first], runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_core: internal failure: %s\n", e.what());
         return 3;
